The fallback picture test says that later loads into Image1 leave Image2's picture alone, but it never performs a later load. It only checks that the two graphics are different objects. The test should prove the promise, because a damaged fallback picture would otherwise go unnoticed.

The comment at the end of this test promises something about later loads, but the only check under it is an `EXPECT_NE` on the two `Graphic()` pointers, taken after a single `ClonePicture`. That shows Image1 has its own graphic object at that moment. It does not show that Image2's content survives when Image1 gets another picture. The check even holds if Image2 has no graphic at all. With a valid pointer in Image1 and null in Image2, the two differ and the present line passes. The same is true of two distinct objects that share state which a later replacement disturbs.

I want the test to do what the comment describes. The start-up picture is already in Image1 before the fallback is copied over it, so I keep it in a separate `TImage` named `title` and put it back later with `ClonePicture`. This avoids a picture file on disk and uses a function the test already calls. `LoadPictureFile` would also need a path and a suitable file, which would tie this case to the file system. A second replacement comes from an empty `TImage`, since `ClonePicture` makes the target empty when the source has no picture. That step is useful because it changes Image1 unmistakably, however alike the two stored pictures may be.

After each replacement, Image2 must still hold the graphic it had at the start, and its decoded bitmap must equal `picture`, which was decoded from the copy. Pointer identity alone would miss altered content, and equal pixels alone would miss a swapped object. In the null example above, the old check passes, while the new bitmap comparison fails because `decodedPicture` returns a null image. I can compare the bitmaps exactly, because both come from the same compressed bytes through the same decoder. The tolerance for differing builds is not needed there.

The replacements themselves also need checking, otherwise Image2 could look untouched simply because nothing happened to Image1. The title picture therefore has to be 592 by 419 and has to appear at 11, 12 in a fresh grab of Image1, and the second step has to leave Image1 without a graphic. The pointer inequality stays, with a comment that states only what it proves.

@@ -134,6 +134,9 @@
 TEST(BuiltInPictures, FallbackPictureCentredInThePictureArea)
 {
     TfmMain main;
+    TImage title; // keeps the start-up picture for the later load below
+    ClonePicture(*main.Image1, title);
+    const TGraphic* const fallback = main.Image2->Picture().Graphic();
     ClonePicture(*main.Image2, *main.Image1);
     ASSERT_EQ(main.Image1->size(), QSize(614, 443));
     EXPECT_EQ(main.Image1->pictureOrigin(), QPoint(11, 12));
@@ -150,8 +153,21 @@
     EXPECT_GT(lightness / (592 * 419), 200);
     EXPECT_GT(count(picture, QRect(148, 105, 296, 210), isRed), 2000);
     EXPECT_LT(count(picture, QRect(0, 0, 592, 60), isRed), 50);
-    // Later loads into Image1 leave Image2's picture alone.
+    // Image1 holds a picture object of its own.
     EXPECT_NE(main.Image1->Picture().Graphic(), main.Image2->Picture().Graphic());
+
+    // Later loads into Image1 leave Image2's picture alone: first the title picture, then none.
+    const QImage titlePicture = decodedPicture(title);
+    ASSERT_EQ(titlePicture.size(), QSize(592, 419));
+    ClonePicture(title, *main.Image1);
+    expectPictureAt(grabOf(*main.Image1), titlePicture, QPoint(11, 12), btnFace());
+    EXPECT_EQ(main.Image2->Picture().Graphic(), fallback);
+    EXPECT_TRUE(decodedPicture(*main.Image2) == picture);
+    const TImage empty;
+    ClonePicture(empty, *main.Image1);
+    EXPECT_EQ(main.Image1->Picture().Graphic(), nullptr);
+    EXPECT_EQ(main.Image2->Picture().Graphic(), fallback);
+    EXPECT_TRUE(decodedPicture(*main.Image2) == picture);
 }
 
 // The title picture at start-up: centred too, red and blue letters on a light ground.
